When a block of rows or columns moves, a rewritten range always comes out low end first, but its "$" markers stay in their textual positions. A range written high end first with only one end anchored, such as "=$5:2", therefore has its marker handed to the opposite end. The anchor then holds the wrong line when the formula is later copied. Keep each marker with the lower or upper end it was written on, for whole-row and whole-column ranges and for the bounded ranges that the data-following variants rewrite. Ranges already written low end first must give the same text as now.

The rewriting in Mover treats a range as an interval along the moved axis. Both the Range case and the whole-line case compute lo and hi with std::min and std::max, so the order in which the formula writes the two ends does not matter for the interval. They then ask bounding_box for the image and write box.first into the first endpoint and box.second into the second. The output is therefore always low end first along the moved axis, whatever the source looked like.

The indices are sorted but the markers are not. In the Range case, along(a) receives the low index while a keeps the row_abs or col_abs it was read with. In the whole-line case, write_line gets a.abs together with box.first and b.abs together with box.second. If a was the high end in the source, its marker now sits on the low end. When both ends carry a marker, or neither does, nobody can tell, so the problem only shows when exactly one end is anchored along the moved axis.

Take "=$5:2" and move the first row to the tenth, that is src_start 0, src_end 0 and final_start 9. The range covers indices 1 to 4, each of which shifts down by one, so the box is 0 to 3. The present code writes "=$1:4": the anchor was on the bottom row of the range and is now on the top row. The text I want is "=1:$4". The column form behaves the same way: moving the first column to the tenth turns "=$E:B" into "=$A:D" today, and it should become "=A:$D".

Bounded ranges show why this matters. In a data-following move with the same block, "=A$5:A2" becomes "=A$1:A4" today and should become "=A1:A$4". Copy and paste shifts relative components and leaves absolute ones in place. Copied one row down, the source range would shrink towards its fixed bottom row, whereas the present output grows away from a fixed top row. The move preserves which cells are covered at that moment but changes how the formula behaves afterwards.

One alternative is to keep the written order, so that "=$5:2" becomes "=$4:1". That would also keep the markers right, but it changes the text of every rewritten reversed range, including those without any marker, which today come out sorted. Callers may compare or store those texts, so I prefer to leave the sorted order alone and move only the markers. The change in results is then confined to reversed ranges with exactly one marker along the moved axis.

The cause is that an index and its marker travel separately, so I want a small value that holds both. A SpanEnd is an index with its marker, and a Span is two of them, swapped as whole ends when the second index is lower than the first. The Span can also apply the move: it calls bounding_box, reports false when the box equals the interval, and otherwise replaces only the indices. Both range cases then share the sorting and the comparison that each of them spells out today. Swapping whole ends uses std::swap, so I include <utility> for it.

For bounded ranges, only the components along the moved axis may change hands. A row move on "=B$5:$A2" must carry the row marker to the high row, while B stays relative and $A stays absolute in their own positions. So Mover needs one helper that reads the index and marker of a cell along the moved axis and one that writes them back, both choosing by rows in the same way as along does. The other axis is never touched. For whole lines, write_line can take a SpanEnd directly instead of a separate flag and index.

Equal ends need a decision. For "=$5:5" neither end is lower, so the swap happens only when the second index is strictly smaller, and the markers stay as written, which is today's result. A range whose bounding box equals its own interval still returns before anything is recorded, so a reversed range that the move does not affect keeps its original text, order included.

The marker goes with the lower or upper end of the range and not with the particular row that used to be there. When a moved block carries an end row elsewhere, the new end of the bounding box may be the image of a different row. Ranges written low end first already work like this, and treating reversed ones the same way keeps a single rule. Single cells have no second end, so their case needs no change.

Tests should pin "=$5:2" and "=$E:B" under the moves above, and "=A$5:A2" through the data-following row variant. I would add the mirrored cases with the marker on the second end, such as "=5:$2", which should give "=$1:4". A low-first range such as "=$2:5" should still give "=$1:4", an unmarked "=5:2" should still give "=1:4", and "=B$5:$A2" should show that the column markers stay put while the row marker changes place. BlockMove itself is untouched, so the existing checks on map and bounding_box should hold as they are.

@@ -2,8 +2,10 @@
 // permutation of indices: the block lands at `final_start` and the indices it passes over
 // shift by the block's size to close the gap. Intervals take the bounding box of their
 // images, computed in closed form from the pieces of the map, so an interval spanning the
-// whole 32-bit range costs no more than a small one.
+// whole 32-bit range costs no more than a small one. A rewritten range is written low end
+// first along the moved axis, and each "$" marker stays with the end it was written on.
 #include <algorithm>
+#include <utility>
 
 #include "core/refs.h"
 #include "core/refs_frame.h"
@@ -50,6 +52,32 @@
 
 namespace {
 
+// One end of a range along the moved axis: its 0-based index and its "$" marker.
+struct SpanEnd {
+  uint32_t index;
+  bool abs;
+};
+
+// A range along the moved axis, low end first whatever the order in the formula. The ends are
+// swapped whole, so the marker of a range written high end first stays with its end.
+struct Span {
+  SpanEnd low;
+  SpanEnd high;
+
+  Span(SpanEnd first, SpanEnd second) : low(first), high(second) {
+    if (high.index < low.index) std::swap(low, high);
+  }
+
+  // Moves the ends to the bounding box of the range's image; false when nothing changes.
+  bool apply(const BlockMove& move) {
+    const auto box = move.bounding_box(low.index, high.index);
+    if (box == std::pair(low.index, high.index)) return false;
+    low.index = box.first;
+    high.index = box.second;
+    return true;
+  }
+};
+
 // Rewrites the references of one formula for a move along one axis.
 struct Mover {
   BlockMove move;
@@ -58,6 +86,15 @@
 
   uint32_t& along(FrameCell& c) const { return rows ? c.row : c.col; }
   uint32_t along(const FrameCell& c) const { return rows ? c.row : c.col; }
+
+  // The index and marker of a cell along the moved axis; the other axis is left alone.
+  SpanEnd end_of(const FrameCell& c) const {
+    return SpanEnd{along(c), rows ? c.row_abs : c.col_abs};
+  }
+  void set_end(FrameCell& c, SpanEnd end) const {
+    along(c) = end.index;
+    (rows ? c.row_abs : c.col_abs) = end.abs;
+  }
 
   void operator()(const FrameRef& ref, std::vector<RefEdit>& edits) const {
     std::string text;
@@ -74,11 +111,10 @@
       case FrameRef::Range: {
         FrameCell a = ref.cell[0], b = ref.cell[1];
         if (!data_following || !a.valid || !b.valid) return;
-        uint32_t lo = std::min(along(a), along(b)), hi = std::max(along(a), along(b));
-        auto box = move.bounding_box(lo, hi);
-        if (box == std::pair(lo, hi)) return;
-        along(a) = box.first;
-        along(b) = box.second;
+        Span span(end_of(a), end_of(b));
+        if (!span.apply(move)) return;
+        set_end(a, span.low);
+        set_end(b, span.high);
         write_cell_indexed(a.col_abs, a.col, a.row_abs, a.row, text);
         text += ':';
         write_cell_indexed(b.col_abs, b.col, b.row_abs, b.row, text);
@@ -89,24 +125,23 @@
         if ((ref.kind == FrameRef::WholeRow) != rows) return;
         const FrameLine &a = ref.line[0], &b = ref.line[1];
         if (!a.valid || !b.valid) return;
-        uint32_t lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
-        auto box = move.bounding_box(lo, hi);
-        if (box == std::pair(lo, hi)) return;
-        write_line(text, a.abs, box.first);
+        Span span(SpanEnd{a.index, a.abs}, SpanEnd{b.index, b.abs});
+        if (!span.apply(move)) return;
+        write_line(text, span.low);
         text += ':';
-        write_line(text, b.abs, box.second);
+        write_line(text, span.high);
         break;
       }
     }
     edits.push_back(RefEdit{ref.start, ref.end, std::move(text)});
   }
 
-  void write_line(std::string& out, bool abs, uint32_t index) const {
-    if (abs) out += '$';
+  void write_line(std::string& out, SpanEnd end) const {
+    if (end.abs) out += '$';
     if (rows) {
-      refs_text::append_decimal(out, uint64_t(index) + 1);
+      refs_text::append_decimal(out, uint64_t(end.index) + 1);
     } else {
-      a1::append_column_letters(out, uint64_t(index) + 1);
+      a1::append_column_letters(out, uint64_t(end.index) + 1);
     }
   }
 };
